The run conditions check reports an unfixed processor clock for any governor other than "performance". That is wrong for someone who has set a processor's lower and upper cpufreq limits to the same frequency, because the governor then has no range to move in. Such a processor should count as having a fixed clock, and the reported governor should come from a processor that is not held this way.

The loop in ProbeRunConditions visits each processor folder, reads scaling_governor, and skips the processor only when the file is unreadable or its text is "performance". Any other text sets c.fixedClock to false and may become c.governor. The governor name is therefore the only evidence used, although it describes a policy for choosing a frequency and not the range the policy may choose from. When scaling_min_freq and scaling_max_freq are equal, "powersave" and "schedutil" have just one frequency to ask for. The command line front end prints a NOTE for each unmet condition, so a user who has already pinned the clock is probably told to fix it again.

I want to read the two limits next to the governor and treat equal limits as a second way to satisfy the condition. Accepting more governor names would not work, because "powersave" with a wide range really does move the clock, while the same name with equal limits does not. I also prefer to decide this inside the loop, per processor, since limits can differ between processors. The two files are read only after the governor turns out not to be "performance", so a processor with that governor is accepted as before, whatever its limits say.

Take a cpu0 with governor "powersave" and both limits at 2400000. Today it sets c.fixedClock to false and c.governor to "powersave"; with the new check it is skipped, and if it is the sole processor, c.fixedClock stays true and c.governor stays empty. Now add a cpu2 with "schedutil" and limits of 800000 and 3600000. Today c.governor is "powersave", because cpu0 has the lower number. With the new check c.fixedClock is still false, but c.governor is "schedutil", which is more useful because cpu2 is the processor that needs attention.

The check must not grant a fixed clock on poor evidence. If either limit file is missing, the processor is judged by its governor alone, so a prepared tree that holds only governor files gives the same result as now. Two empty files must not count as equal limits, so the lower limit has to parse as a positive number with nothing after it, and the upper limit has to parse completely to the same value. Comparing numbers rather than raw text also keeps the meaning clear.

Tests should pin down a single processor with equal limits, one with different limits, one with a limit file missing, and the mixed cpu0 and cpu2 case, where the governor must be "schedutil". The comments here that speak only of the "performance" governor need to mention the limits too. The comments on fixedClock and governor in the RunConditions declaration also describe the governor rule alone, so they deserve a follow-up, but no field or signature has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conditions a timed run wants: real-time scheduling, a "performance" frequency
- * governor on every processor, the online processor count and the load average. All paths are read
+ * governor or equal lower and upper frequency limits on every processor, the online processor
+ * count and the load average. All paths are read
  * under `root`, so a prepared tree can stand in for the live system. ProbeRunConditions fills a
  * RunConditions, and RunConditionNotice turns each unmet condition into one advice line.
  */
@@ -57,6 +58,21 @@
   return count;
 }
 
+// Whether the limits in a cpufreq folder leave the governor one frequency only: scaling_min_freq
+// and scaling_max_freq hold the same number of kHz. False when a limit is missing or not a number.
+bool ClockPinned(const std::string& freqDir) {
+  std::string low;
+  std::string high;
+  if (!FirstLine(freqDir + "/scaling_min_freq", low)) return false;
+  if (!FirstLine(freqDir + "/scaling_max_freq", high)) return false;
+  char* end = nullptr;
+  // An empty text reads as 0, so two empty files do not pass for equal limits.
+  const long lowKhz = std::strtol(low.c_str(), &end, 10);
+  if (*end != '\0' || lowKhz <= 0) return false;
+  const long highKhz = std::strtol(high.c_str(), &end, 10);
+  return *end == '\0' && highKhz == lowKhz;
+}
+
 bool IsCpuDir(const char* name) {
   // Accepts "cpu" followed only by digits, so entries such as "cpufreq" or "cpuidle" are skipped.
   if (std::string(name).rfind("cpu", 0) != 0 || name[3] == '\0') return false;
@@ -88,13 +104,16 @@
 
   const std::string cpuDir = root + "/sys/devices/system/cpu";
   if (DIR* d = opendir(cpuDir.c_str())) {
-    // The first governor in processor order that is not "performance".
+    // The first governor in processor order that is not "performance" and can still move the clock.
     long firstCpu = -1;
     while (const dirent* e = readdir(d)) {
       if (!IsCpuDir(e->d_name)) continue;
+      const std::string freqDir = cpuDir + "/" + e->d_name + "/cpufreq";
       std::string governor;
-      if (!FirstLine(cpuDir + "/" + e->d_name + "/cpufreq/scaling_governor", governor)) continue;
-      if (governor == "performance") continue;
+      if (!FirstLine(freqDir + "/scaling_governor", governor)) continue;
+      // Equal limits fix the clock under any governor: "powersave" between 2400000 and 2400000
+      // has nothing to choose.
+      if (governor == "performance" || ClockPinned(freqDir)) continue;
       const long cpu = std::strtol(e->d_name + 3, nullptr, 10);
       // readdir order is arbitrary, so the lowest-numbered processor's governor is kept: cpu2
       // "powersave" then cpu0 "schedutil" leave "schedutil". Processors without a governor file
